The Sequences dialog names rejected lines by number ("Line 7: ..."), and repeat takes the number of a step, but the steps editor shows neither number. Comments and blank lines take a line without being steps, so the two counts drift apart, and a miscounted repeat can jump to the wrong step without any complaint. The editor should show line and step numbers beside the text, with rejected lines standing out. Text below it should give the caret's line and step, and where a repeat goes back to. Clicking a number should go to that line, and F8 in the steps to the next rejected one.

The dialog speaks to the user in two kinds of number, and the editor shows neither. The error text built in check uses the form "Line %1: %2" with e.line, which counts lines of the text from 1. The label above the editor describes the last step form as "repeat step times", where the first number is a step. The editor itself is a plain QPlainTextEdit with a fixed font and no wrapping, so both counts are left to the user.

The two counts agree only while every line is a step. The same label says that # starts a comment, and a comment takes a line without being a step. Blank lines probably behave the same way in the parser. As soon as a sequence has a heading comment or a gap between groups, the line number and the step number differ from there on.

Take five lines: "# greet", then send "Login", then a blank line, then "wait 500", then "repeat 1 3". The send stands on line 2 but is step 1, and the wait is on line 4 but is step 2. A user who counts lines writes "repeat 2 3" and means the send. That text is probably valid to the parser, because step 2 exists, so no error appears and the sequence loops over the wait alone. Today nothing in the dialog shows the slip.

With a numbered margin the same text shows lines 1 to 5 in one column and steps 1, 2 and 3 beside lines 2, 4 and 5. With the caret on the last line, the text below the editor reads "Line 5, step 3, goes back to step 1 on line 2". If the user writes "repeat 2 3" instead, it reads "goes back to step 2 on line 4", which makes the mistake plain without a run.

The data for this is already at hand. check parses the shown steps with ParseSequence, and each SequenceStep carries its line, its kind and, for a repeat, its target. Each error carries its line as well. I therefore derive the numbers from the same script that produces the underlines. A second scan in the editor for blanks and comments would duplicate the parser's rules and could disagree with them.

Rejected lines need a decision. If I numbered only script.steps, a misspelt send could drop out of the count, and every step below it would show a number that changes once the line is mended. Someone writing a repeat at that moment would copy a number that soon goes wrong. NumberSteps therefore merges the lines of the steps and of the errors into a map keyed by line, then counts in line order. A line that appears in both lists, or has two errors, still gets one entry and one number.

For example, if the send names "Logn" and no such message is saved, the error label says line 2 is wrong, as it does now. In the margin line 2 is red and still counts as step 1, and the wait stays step 2. With the caret on line 2 the text below reads "Line 2, step 1, has an error". I leave the error label's own text alone, since it is already clear once the line numbers can be seen.

Drawing the numbers needs firstVisibleBlock, contentOffset and setViewportMargins, which are protected in QPlainTextEdit, so I derive a small editor class local to this source file. The m_steps member can keep its type, because the derived editor is still a QPlainTextEdit, and it keeps the object name edtSteps. The class declares no signals or slots of its own, so it needs no Q_OBJECT. In check I cast m_steps back with static_cast, which is safe because the constructor is the only place that creates it.

The alternative of putting numbers into the text itself would be worse. The steps are stored as the user wrote them, so any prefix would have to be stripped before parsing and saving. A separate widget beside the viewport leaves the document untouched, so the textChanged connection and the saved bytes are not affected.

The margin has to stay aligned with the lines. I place it against viewport()->geometry() rather than against the editor's whole contents, because wrapping is off and a horizontal scroll bar can appear. Measured from the contents, the margin would cover the left end of that bar. Each column has room for at least two digits and widens when the block count reaches 100. The constructor sets the fixed font after it creates the editor, so the width is also worked out again on a font change.

A margin that is only painted is no help to a screen reader, and two unlabelled columns want some explanation. The position label gives the same facts as ordinary text, and the margin has a tool tip that says which column is which. On a comment or blank line the label reads ", no step" after the line number. When no sequence is shown the editor is disabled, so the margin draws no numbers and the label is empty. Otherwise the empty document would still claim a line 1.

Finding a rejected line should not depend on scrolling and reading. A click in the margin puts the caret at the start of that line, and F8 goes to the next rejected line below the caret, starting again from the top after the last one. I place the caret rather than select the line, because typing over a selection would wipe out the step being mended. F8 follows the pattern of the existing list keys: a shortcut with widget scope run through RunGuarded, so it acts only while the steps have focus.

The order of updates matters a little. When the text changes, the caret and block count signals may arrive before check has parsed the new text, so the label can briefly be worked out from the old numbers. That does no harm, because every lookup is bounds-checked and check then calls setNumbers, which refreshes both the margin and the label. Callers notice no change in the interface: addSequence, renameCurrent and setSequences are used as before, and the save callback receives the same list.

A test can find edtSteps and lblStepPosition by object name, load the five lines above and move the caret. Line 1 should read "Line 1, no step", line 4 "Line 4, step 2", and line 5 the full repeat text. An unknown message on line 2 should leave the numbers below it unchanged. With two rejected lines, F8 should visit both in turn and then return to the first. With no sequences the label should be empty. The exact set of lines that ParseSequence reports for a rejected repeat still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * keystroke writes the text into m_sequences at once and restarts a 500 ms single-shot timer.
  * flush saves only while that timer is pending, and it runs before any row switch, add, rename,
  * delete, list replacement or hide, so no edit is lost or applied to the wrong row. check
- * re-parses the shown steps after each change and underlines every line the parser rejects.
+ * re-parses the shown steps after each change and underlines every line the parser rejects. It also
+ * hands the editor the number of each step, which the margin shows beside the line numbers: errors
+ * name lines, but repeat names steps, and comments and blank lines are not steps.
  */
 #include "ui/sequencesdialog.h"
 
@@ -19,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,7 +33,263 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// A line of the steps that is a step or was rejected. Comments and blank lines have no entry.
+struct StepLine {
+    int line = 0; // in the text, from 1
+    int step = 0; // as repeat counts, from 1
+    int target = 0; // a repeat's step to go back to; 0 for other steps
+    bool rejected = false;
+};
+
+// The steps in line order, so that step n is entry n - 1. A rejected line is counted too: it becomes
+// a step once it is mended, and the numbers below it should not change then.
+QList<StepLine> NumberSteps(const SequenceScript &script)
+{
+    QMap<int, StepLine> byLine;
+    for (const SequenceStep &s : script.steps) {
+        StepLine &entry = byLine[s.line];
+        entry.line = s.line;
+        if (s.kind == SequenceStep::Repeat)
+            entry.target = s.target;
+    }
+    for (const SequenceLineError &e : script.errors) {
+        StepLine &entry = byLine[e.line];
+        entry.line = e.line;
+        entry.rejected = true;
+    }
+    int step = 0;
+    for (StepLine &entry : byLine)
+        entry.step = ++step;
+    return byLine.values();
+}
+
+class StepsEdit;
+
+// The strip left of the steps. Only the editor knows where its lines stand, so it does the painting.
+class StepsMargin : public QWidget
+{
+public:
+    explicit StepsMargin(StepsEdit *edit);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    StepsEdit *m_edit;
+};
+
+// The steps editor with two columns of numbers at its left: the line's, then the step's.
+class StepsEdit : public QPlainTextEdit
+{
+public:
+    explicit StepsEdit(QWidget *parent);
+
+    void setNumbers(const QList<StepLine> &numbers);
+    // `label` tells the caret's line and step from now on.
+    void showPositionIn(QLabel *label);
+    void goToLine(int line);
+    // The first rejected line below the caret, or the first of all when there is none below.
+    void goToNextRejected();
+
+    void paintMargin(QPaintEvent *event);
+    int lineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber() + 1; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    static constexpr int Gap = 6; // before, between and after the columns
+
+    const StepLine *numberOf(int line) const;
+    QString positionText() const;
+    void showPosition();
+    int columnWidth() const;
+    int marginWidth() const { return 2 * columnWidth() + 3 * Gap; }
+    void fitMargin();
+    void placeMargin();
+
+    QList<StepLine> m_numbers;
+    StepsMargin *m_margin = nullptr;
+    QLabel *m_position = nullptr;
+};
+
+StepsMargin::StepsMargin(StepsEdit *edit)
+    : QWidget(edit)
+    , m_edit(edit)
+{
+    setToolTip(QStringLiteral("Line number, then step number as repeat counts"));
+}
+
+void StepsMargin::paintEvent(QPaintEvent *event)
+{
+    m_edit->paintMargin(event);
+}
+
+void StepsMargin::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_edit->goToLine(m_edit->lineAt(event->position().toPoint().y()));
+    else
+        QWidget::mousePressEvent(event);
+}
+
+StepsEdit::StepsEdit(QWidget *parent)
+    : QPlainTextEdit(parent)
+    , m_margin(new StepsMargin(this))
+{
+    connect(this, &QPlainTextEdit::blockCountChanged, m_margin, [this] { fitMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, m_margin, [this](const QRect &rect, int dy) {
+        if (dy != 0)
+            m_margin->scroll(0, dy);
+        else
+            m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+    });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_margin, [this] { showPosition(); });
+    fitMargin();
+}
+
+void StepsEdit::setNumbers(const QList<StepLine> &numbers)
+{
+    m_numbers = numbers;
+    m_margin->update();
+    showPosition();
+}
+
+void StepsEdit::showPositionIn(QLabel *label)
+{
+    m_position = label;
+    showPosition();
+}
+
+void StepsEdit::goToLine(int line)
+{
+    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    setTextCursor(QTextCursor(block));
+    setFocus();
+}
+
+void StepsEdit::goToNextRejected()
+{
+    const int from = textCursor().blockNumber() + 1;
+    int found = 0;
+    for (const StepLine &n : std::as_const(m_numbers)) {
+        if (!n.rejected)
+            continue;
+        if (found == 0 || n.line > from)
+            found = n.line;
+        if (n.line > from)
+            break;
+    }
+    if (found > 0)
+        goToLine(found);
+}
+
+void StepsEdit::paintMargin(QPaintEvent *event)
+{
+    QPainter painter(m_margin);
+    painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+    // Disabled means that no sequence is shown; the empty document's one line is not numbered.
+    if (!isEnabled())
+        return;
+    painter.setFont(font());
+    const int column = columnWidth();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+        // The margin starts at the viewport's top, so a line has the same y in both.
+        const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
+        if (place.top() > event->rect().bottom())
+            break;
+        const auto draw = [&](int left, int value, const QColor &color) {
+            painter.setPen(color);
+            painter.drawText(QRectF(left, place.top(), column, place.height()), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(value));
+        };
+        const int line = block.blockNumber() + 1;
+        const StepLine *number = numberOf(line);
+        const bool rejected = number && number->rejected;
+        draw(Gap, line, rejected ? QColor(Qt::red) : palette().color(QPalette::PlaceholderText));
+        if (number)
+            draw(2 * Gap + column, number->step, rejected ? QColor(Qt::red) : palette().color(QPalette::Text));
+    }
+}
+
+void StepsEdit::resizeEvent(QResizeEvent *event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    placeMargin();
+}
+
+void StepsEdit::changeEvent(QEvent *event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        fitMargin();
+}
+
+const StepLine *StepsEdit::numberOf(int line) const
+{
+    const auto at = std::lower_bound(m_numbers.begin(), m_numbers.end(), line,
+                                     [](const StepLine &n, int wanted) { return n.line < wanted; });
+    return at != m_numbers.end() && at->line == line ? &*at : nullptr;
+}
+
+QString StepsEdit::positionText() const
+{
+    if (!isEnabled())
+        return QString();
+    const int line = textCursor().blockNumber() + 1;
+    const QString text = QStringLiteral("Line %1").arg(line);
+    const StepLine *number = numberOf(line);
+    if (!number)
+        return text + QStringLiteral(", no step");
+    const QString withStep = text + QStringLiteral(", step %1").arg(number->step);
+    if (number->rejected)
+        return withStep + QStringLiteral(", has an error");
+    if (number->target < 1 || number->target > m_numbers.size())
+        return withStep;
+    return withStep + QStringLiteral(", goes back to step %1 on line %2")
+                          .arg(number->target)
+                          .arg(m_numbers.at(number->target - 1).line);
+}
+
+void StepsEdit::showPosition()
+{
+    if (m_position)
+        m_position->setText(positionText());
+}
+
+int StepsEdit::columnWidth() const
+{
+    // At least two digits, so that the text does not shift at the tenth line. There are never more
+    // steps than lines, so one width serves both columns.
+    const int digits = qMax(2, int(QString::number(blockCount()).size()));
+    return digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+}
+
+void StepsEdit::fitMargin()
+{
+    setViewportMargins(marginWidth(), 0, 0, 0);
+    placeMargin();
+}
+
+void StepsEdit::placeMargin()
+{
+    // Beside the viewport and no taller, so that the horizontal scroll bar stays uncovered.
+    const QRect view = viewport()->geometry();
+    const int width = marginWidth();
+    m_margin->setGeometry(view.left() - width, view.top(), width, view.height());
+}
+
+} // namespace
 
 // The save callback may be empty; every call site checks it before calling.
 SequencesDialog::SequencesDialog(const QList<SavedSequence> &sequences, SaveFunction save, QWidget *parent)
@@ -48,16 +310,22 @@
                                                  "within ms, repeat step times; # starts a comment):"),
                                   this);
     stepsLabel->setWordWrap(true);
-    m_steps = new QPlainTextEdit(this);
+    auto *steps = new StepsEdit(this);
+    m_steps = steps; // check relies on it being a StepsEdit
     m_steps->setObjectName(QStringLiteral("edtSteps"));
     m_steps->setAccessibleName(QStringLiteral("Steps"));
     m_steps->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_steps->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_steps->setTabChangesFocus(true);
     stepsLabel->setBuddy(m_steps);
+    // The margin's numbers in words, for the caret's line.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblStepPosition"));
+    steps->showPositionIn(position);
     m_errors = new QLabel(this);
     m_errors->setObjectName(QStringLiteral("lblStepErrors"));
     m_errors->setWordWrap(true);
+    m_errors->setToolTip(QStringLiteral("F8 in the steps goes to the next of these lines"));
     m_errors->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto *note = new QLabel(QStringLiteral("An expect matches each RECV entry: one read, or one whole frame when "
                                            "received data is split by header (View menu), which makes matching reliable."),
@@ -91,6 +359,8 @@
     listKey(QKeySequence(QKeySequence::Delete), [this] { deleteClick(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { RunGuarded([this] { showCurrent(); }); });
     connect(m_steps, &QPlainTextEdit::textChanged, this, [this] { stepsEdited(); });
+    auto *nextRejected = new QShortcut(QKeySequence(Qt::Key_F8), m_steps, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(nextRejected, &QShortcut::activated, this, [steps] { RunGuarded([steps] { steps->goToNextRejected(); }); });
 
     m_saveTimer = new QTimer(this);
     // Starting a running single-shot timer restarts it, so the save comes 500 ms after the last
@@ -117,6 +387,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(stepsLabel);
     right->addWidget(m_steps, 1);
+    right->addWidget(position);
     right->addWidget(m_errors);
     auto *middle = new QHBoxLayout;
     middle->addLayout(side, 1);
@@ -217,12 +488,14 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     QStringList reasons;
+    QList<StepLine> numbers; // stays empty when no sequence is shown
     if (m_shown >= 0) {
         // The parser learns whether a sent name is known from this callback, which checks the
         // names last given to setMessageNames.
         const SequenceScript script = ParseSequence(m_sequences.at(m_shown).steps, [this](const QByteArray &name) {
             return m_messageNames.contains(name);
         });
+        numbers = NumberSteps(script);
         for (const SequenceLineError &e : script.errors) {
             QTextEdit::ExtraSelection mark;
             // e.line counts from 1 and findBlockByNumber from 0. The mark runs from the start of
@@ -237,6 +510,7 @@
         }
     }
     m_steps->setExtraSelections(marks);
+    static_cast<StepsEdit *>(m_steps)->setNumbers(numbers);
     // Empty when there are no errors, so the label shows nothing.
     const QString text = reasons.isEmpty() ? QString() : reasons.join(QLatin1Char('\n')) + QStringLiteral("\nIt cannot run until these lines are mended.");
     // The label and accessible description are set only when the text changes, so re-checking on
